Clicking in the strip directly above or below the thumb of a horizontal trackbar jumps the position a page forward, although the click is neither before nor after the thumb. A vertical trackbar does the same for clicks to the left or right of its thumb. Such a click should leave the position alone and send the parent neither Changed nor Scrolled. Clicks before or past the thumb should keep paging.

A press that does not start a drag reaches the paging code at the end of the button-down handler. That code computes one boolean, `before`, by comparing the point with `thumb.left`, or with `thumb.top` when the bar is vertical. It then moves by `-page` or `page`. Everything that is not before the thumb therefore counts as past it, including a point that lies level with the thumb along the channel but misses it across the channel. The comment promises a move toward the point, yet for such a point there is no direction to move in. The strip is easy to hit, because `s_thumbThickness` is 18 pixels and a taller client area leaves room above or below the thumb.

Take a horizontal thumb that covers x from 102 up to but not including 112 and y from 6 up to but not including 24, with the position at 50 in a range of 0 to 100 and a page of 10. A click at (107, 3) is above the thumb. Today `107 < 102` is false, so the position goes to 60 and the parent hears Changed and then Scrolled. With three outcomes instead of two, 107 is neither below 102 nor at least 112, so the side is 0 and the handler returns with the position still at 50. A click at (101, 15) gives -1 and still moves to 40.

I want the comparison to use both edges of the thumb on the channel's axis, so a small helper beside the thumb constants returns -1, 0 or 1. The far edge has to count as past the thumb, because `Rect` is open at its right and bottom: x = 112 is the first pixel after the thumb and must keep paging forward. Multiplying the side by `page` gives the same step as today for the two paging cases.

Another option is to let a press beside the thumb start a drag. That would make the thumb's grab area larger than the thumb that is painted, which is a new behaviour rather than a correction. Splitting at the thumb's centre would not help either, since the click would still jump a page in one direction or the other. Doing nothing is the smallest answer that fits the existing comment. Scrolled has to be skipped as well, because it tells the parent that a value is final and here no scrolling took place. A page click at a limit is different: it does have a direction, so it keeps sending Scrolled. The comment above the constants says that Scrolled follows a channel click, so it needs to speak of clicks that page.

A test should click above and below a horizontal thumb, and left and right of a vertical one, and expect an unchanged position and no notification. It should also click one pixel before the thumb and exactly on its open far edge, and expect one page backward and one page forward.

@@ -14,9 +14,23 @@
 // Maps a position in min..max to a thumb on a channel and back. GetThumbRect turns pos into pixels
 // for painting and hit tests, and PositionAt does the reverse for drags. Mouse and keyboard input
 // goes through MoveTo, which clamps, repaints and sends Changed, while SetRange and SetPosition
-// stay silent. Scrolled follows once a drag, channel click or key press is finished.
+// stay silent. Scrolled follows once a drag, a click that pages or a key press is finished.
 constexpr int s_thumbLength = 10;
 constexpr int s_thumbThickness = 18;
+
+// Which side of the thumb a point lies on along the channel: -1 before it, 1 past it and 0 level with
+// it. Level takes in the strips above and below a horizontal thumb, and those left and right of a
+// vertical one.
+int SideOfThumb(const Rect& thumb, Point p, bool vertical) {
+    int along = vertical ? p.y : p.x;
+    int start = vertical ? thumb.top : thumb.left;
+    int end = vertical ? thumb.bottom : thumb.right;
+    if (along < start) {
+        return -1;
+    }
+    // The rectangle is open at its end, so the end itself is already past the thumb.
+    return along >= end ? 1 : 0;
+}
 } // namespace
 
 bool Trackbar::IsVertical() const { return GetStyle() & ControlStyle::Vertical; }
@@ -99,9 +113,13 @@
         SetCapture();
         return;
     }
-    // A click on the channel moves a page toward the point.
-    bool before = IsVertical() ? e.point.y < thumb.top : e.point.x < thumb.left;
-    MoveTo(pos + (before ? -page : page));
+    // A click on the channel moves a page toward the point. Level with the thumb there is no direction
+    // to go, so the position stays and the parent hears nothing.
+    int side = SideOfThumb(thumb, e.point, IsVertical());
+    if (side == 0) {
+        return;
+    }
+    MoveTo(pos + side * page);
     // Sent even when the position was already at the limit.
     NotifyParent(Notify::Scrolled);
 }
